The tests that draw every figure read its pixels back but never ask which area the surface reports as changed. The view repaints only that area. If a reported rectangle is too small, a correctly drawn figure would still show stale pixels in the window, and these tests would pass. We want the reported area checked against the pixels that really changed for each primitive: thin and wide pens, copy and inverting modes, figures cut by or wholly beyond the surface's edges, and text cut by an edge. Failures should show the two rectangles in readable form.

The surface has two outputs that matter to the window: the image itself and the rectangle that takeDirtyRect returns. Its header describes that rectangle as the bounding rectangle of every pixel changed since the last call, so that the view repaints only that part. A pixel that is drawn correctly but falls outside the rectangle stays stale on screen until something else repaints it.

The invert test and the wide pen test draw each entry of kFigures and then read the surface through pixelsOf. That proves the image is right, but the reported rectangle is never looked at there. Suppose the surface reported a wide ellipse as if it had been drawn with a one-pixel pen. Both tests would still pass, because GetPixel returns the right colours whatever the report says.

The expected value should not come from the figure's box. An arc covers only part of its box, a line may lie mostly off the surface, and a wide pen reaches beyond the box. Computing those bounds in the test would mean repeating the surface's own geometry. Comparing the image before and after the call needs no geometry at all and matches the header's wording directly, so I derive the expectation from that difference.

This gives a small helper, changedArea, which walks two images of the same size and unites a one-pixel QRect for every position where they differ. It reads both images through QImage::pixel, so both sides are compared in the same form. The earlier image is taken with copy(), which keeps it independent of whatever the surface writes afterwards.

A second helper, drawReported, does the whole sequence for one figure. It discards any area that is still pending, copies the image, draws, and compares the report with the difference. It then calls takeDirtyRect once more and expects a null rectangle, because a report that is not cleared would make the view repaint old areas again and again. It returns the reported rectangle, so that a caller can compare two successive drawings.

A direct EXPECT_EQ on two QRect values is correct but hard to use when it fails, since GoogleTest has no stream operator for QRect and falls back to printing raw bytes. I therefore compare text made by a helper called edges, such as "5,7 to 36,29", or "nothing" for a null rectangle. This also treats every null rectangle alike, whatever corner it holds, which is the right meaning for a report of no change.

With these helpers, the invert test needs only its three draw calls replaced. On the grey background, copy mode turns every covered pixel black or white and the inverting mode turns it into 7F7F7F, so no covered pixel can keep its old value by accident. The second inverted drawing restores the grey, and its report must span the same pixels again. The existing comparisons of painted pixels stay as they are.

In the wide pen test, I check the drawing made with the hollow brush and the first inverted one, which combines fill and pen. These are the cases where a report based on the one-pixel figure would be too small by the pen's reach. The other draw calls in that test can stay plain, because a dedicated test can cover copy mode and the second drawing with a wide pen more systematically.

That dedicated test moves each figure by several offsets, including 30 pixels to either side and 25 up or down, on a 64 by 48 surface, with pen widths 1 and 5. Some figures are then cut by an edge, and a narrow one may leave the surface entirely. For the offset of 200 pixels to the right I expect a null report outright, because a test that only compared two computed values would not state that nothing shows there. Each figure is also drawn twice. In copy mode the second drawing puts the same colours over themselves, so it must report nothing, while in the inverting mode it must report the first area again.

As a worked example, take Rectangle(37, 30, 5, 7) with a one-pixel pen on grey. The right and bottom edges are omitted, so it covers columns 5 to 36 and rows 7 to 29. Under the present lines this figure's pixels are compared and its report goes unexamined, so a report of 5,7 to 35,29 would pass. Under the new lines the expected text is "5,7 to 36,29", and a report that is one column short fails with both texts in the message.

Checking one figure at a time does not show that reports accumulate between calls, so a further test uses literal values. A rectangle from 20,12 to 30,22, a line from 40,30 to 50,30 and an ellipse in the box 8,25 to 15,40 must together give "8,12 to 49,39", since the line omits its end point and the boxes omit their far edges. The same test then plays a drag in the inverting mode. After a small square at 2,2 has been taken as "2,2 to 5,5", it is inverted away and another rectangle is drawn at 50,40 before the next call. Both places have changed, so the answer is "2,2 to 59,46". Finally, MoveTo and setPenWidth draw nothing and must report nothing.

The test with very far coordinates gets one extra expectation. Its first Rectangle reaches far beyond every side of a grey surface and fills it with white, which the pixel count of 64 by 48 already proves. The report must therefore be "0,0 to 63,47", cut to the surface and not carrying the far coordinates. The check is cheap, which matters because that test probably also limits its running time.

Text needs slightly different treatment. The existing check asks only that the report contains the cell, and I keep that relation instead of demanding equality, because a glyph may probably reach past its advance and the present check leaves room for that. I add four positions where the 200 by 60 surface cuts the cell, one at each edge, and require that the report contains the pixels that changed. An opaque white cell on grey always changes something as long as part of it lies on the surface. If nothing were drawn, changedArea would be null and contains would return false, so the check cannot pass emptily.

I deliberately leave out one situation: a figure that partly overlaps black pixels drawn earlier. The header's wording suggests that only the newly changed part is reported, but a report spanning the whole figure would do the view no harm, and I do not want to pin that down without a reason. All of these expectations rest on the header's description, which the surface should already follow, so nothing outside the tests has to change.

@@ -60,6 +60,40 @@
     return pixelsOf(surface, kBlack);
 }
 
+// The bounding rectangle of the pixels in which two images of one size differ, null if none do.
+QRect changedArea(const QImage& before, const QImage& after)
+{
+    QRect area;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// A rectangle as text, first and last pixel, so that a failed comparison can be read.
+std::string edges(const QRect& area)
+{
+    if (area.isNull())
+        return "nothing";
+    return std::to_string(area.left()) + "," + std::to_string(area.top()) + " to " +
+           std::to_string(area.right()) + "," + std::to_string(area.bottom());
+}
+
+// Draws the figure and expects the surface to report, once, exactly the area it changed: the view
+// repaints nothing else. Returns what was reported.
+QRect drawReported(Surface& s, const Figure& f, int dx = 0, int dy = 0)
+{
+    s.takeDirtyRect(); // whatever was drawn before
+    const QImage before = s.image().copy();
+    draw(s, f, dx, dy);
+    const QRect dirty = s.takeDirtyRect();
+    EXPECT_EQ(edges(dirty), edges(changedArea(before, s.image())))
+        << f.kind << f.c[0] << " moved " << dx << "," << dy << " width " << s.penWidth();
+    EXPECT_TRUE(s.takeDirtyRect().isNull()) << f.kind << f.c[0];
+    return dirty;
+}
+
 Pixels picture(std::initializer_list<const char*> rows)
 {
     Pixels pixels;
@@ -128,12 +162,12 @@
                 surface->selectBrush(brush);
             }
             inverted.setROP2(Surface::RasterMode::Not);
-            draw(copied, figure);
-            draw(inverted, figure);
+            drawReported(copied, figure);
+            drawReported(inverted, figure);
             Pixels painted = pixelsOf(copied, kBlack), filled = pixelsOf(copied, kWhite);
             painted.insert(filled.begin(), filled.end());
             EXPECT_EQ(pixelsOf(inverted, 0xFF7F7F7Fu), painted) << figure.kind << figure.c[0];
-            draw(inverted, figure);
+            drawReported(inverted, figure);
             EXPECT_EQ(pixelsOf(inverted, kGrey).size(), 64u * 48u) << figure.kind << figure.c[0];
         }
     }
@@ -247,14 +281,14 @@
             Surface wide(64, 48);
             wide.selectBrush(Surface::Brush::Null);
             wide.setPenWidth(width);
-            draw(wide, figure);
+            drawReported(wide, figure);
             EXPECT_EQ(pixelsOf(wide, kBlack), expected) << name;
 
             Surface inverted(64, 48);
             inverted.image().fill(kGrey);
             inverted.setPenWidth(width);
             inverted.setROP2(Surface::RasterMode::Not);
-            draw(inverted, figure); // the white brush: fill and pen together
+            drawReported(inverted, figure); // the white brush: fill and pen together
             Surface copied(64, 48);
             copied.image().fill(kGrey);
             copied.setPenWidth(width);
@@ -297,6 +331,7 @@
     surface.image().fill(kGrey);
     surface.Rectangle(-kFar, -kFar, kFar, kFar);
     EXPECT_EQ(pixelsOf(surface, kWhite).size(), 64u * 48u);
+    EXPECT_EQ(edges(surface.takeDirtyRect()), "0,0 to 63,47");
     surface.selectBrush(Surface::Brush::Null);
     for (const Figure& figure : {Figure{'E', {-1000000, 0, 1000000, 40}},
                                  {'O', {-kFar, 5, kFar, kFar, kFar, 7}},
@@ -334,6 +369,51 @@
     surface.resize(80, 5);
     EXPECT_EQ(surface.GetPixel(2, 3), 0xFF123456u);
     EXPECT_EQ(pixelsOf(surface, kWhite).size(), 80u * 5 - 1);
+}
+
+// Drawn again, a figure changes nothing in copy mode and the same area in the inverting mode.
+TEST(SurfaceDirtyRect, IsWhatAFigureChangesAlsoWhereTheSurfaceCutsIt)
+{
+    const QPoint shifts[] = {{0, 0}, {-30, 0}, {30, 0}, {0, -25}, {0, 25}, {200, 0}};
+    for (const Figure& figure : kFigures) {
+        for (const QPoint shift : shifts) {
+            for (const int width : {1, 5}) {
+                Surface copied(64, 48), inverted(64, 48);
+                inverted.setROP2(Surface::RasterMode::Not);
+                for (Surface* surface : {&copied, &inverted}) {
+                    surface->image().fill(kGrey);
+                    surface->setPenWidth(width);
+                    const QRect first = drawReported(*surface, figure, shift.x(), shift.y());
+                    const QRect second = drawReported(*surface, figure, shift.x(), shift.y());
+                    EXPECT_EQ(edges(second), surface == &inverted ? edges(first) : "nothing");
+                    if (shift.x() == 200) // wholly beyond the right edge
+                        EXPECT_EQ(edges(first), "nothing") << figure.kind << figure.c[0];
+                }
+            }
+        }
+    }
+}
+
+TEST(SurfaceDirtyRect, GathersFiguresUntilItIsTaken)
+{
+    Surface surface(64, 48);
+    draw(surface, {'R', {20, 12, 30, 22}});
+    draw(surface, {'L', {40, 30, 50, 30}});
+    draw(surface, {'E', {8, 25, 15, 40}});
+    EXPECT_EQ(edges(surface.takeDirtyRect()), "8,12 to 49,39");
+
+    // A dragged figure is inverted away and drawn elsewhere: both places have changed.
+    surface.selectBrush(Surface::Brush::Null);
+    surface.setROP2(Surface::RasterMode::Not);
+    draw(surface, {'R', {2, 2, 6, 6}});
+    EXPECT_EQ(edges(surface.takeDirtyRect()), "2,2 to 5,5");
+    draw(surface, {'R', {2, 2, 6, 6}});
+    draw(surface, {'R', {50, 40, 60, 47}});
+    EXPECT_EQ(edges(surface.takeDirtyRect()), "2,2 to 59,46");
+
+    surface.MoveTo(10, 10); // neither of these draws
+    surface.setPenWidth(4);
+    EXPECT_EQ(edges(surface.takeDirtyRect()), "nothing");
 }
 
 TEST(SurfaceText, GlyphsArePureBlackOnAnOpaqueWhiteCell)
@@ -355,6 +435,15 @@
     EXPECT_GT(black, 20);
     EXPECT_EQ(surface.GetPixel(4, 7), 0xFF0AC81Eu); // nothing outside the cell
     EXPECT_TRUE(surface.takeDirtyRect().contains(QRect(QPoint(5, 7), cell)));
+    // Where an edge of the surface cuts the cell, the part that shows is reported.
+    for (const QPoint at : {QPoint(-3, 7), QPoint(195, 7), QPoint(5, -4), QPoint(5, 55)}) {
+        surface.image().fill(kGrey);
+        const QImage before = surface.image().copy();
+        surface.TextOut(at.x(), at.y(), "Mg");
+        const QRect changed = changedArea(before, surface.image());
+        const QRect dirty = surface.takeDirtyRect();
+        EXPECT_TRUE(dirty.contains(changed)) << edges(dirty) << " for " << edges(changed);
+    }
 }
 
 } // namespace
